Hofmodul tells a listener which rank a candidate takes, and with which name, before the name is asked for. The Hall of Fame write tests in this file never register such a listener, so a wrong rank, a wrong name or an announcement made too late would go unnoticed here. Please cover the announcement. It should be checked for ranked and unranked candidates, for a cancelled name prompt, when saving fails on a full disk, after the Hall of Fame has been cleared, and when two programs share one folder. The existing checks stay as they are.

Hofmodul offers beiNeuemRang, which takes a callback with a rank from 1 to 5 and the name offered for it. Its declaration promises that the callback runs before the name is asked for, so that the announcements can speak while the racer types. The tests here check the file bytes, the messages, the prompts and the list in memory, but no callback is ever registered. A module that announces the wrong rank, or announces it after the prompt, passes all of them.

The situations staged here are the ones in which the announcement could go wrong most easily. With two programs on one folder, a module holds a list that another program may already have changed. On a full disk the entry is kept in memory but not saved. After a deletion the list is empty. In each of them the rank has to come from the right list, and one entry has to give one announcement.

I want a small recorder that registers itself with a module and keeps what it hears. For each announcement it stores the rank, the name, and the number of input boxes the FakeDialoge has opened by then. That third value is what makes the order testable. FakeDialoge::eingabe adds to eingaben as soon as the box opens, so a first announcement made in time sees 0, and one made after the prompt sees 1.

One alternative is beimNaechstenModal, which runs an action while the next modal window is open and could check that the announcement has already arrived. It fires only once and on whichever modal window comes first, so every test would have to know which window that is. Storing the count beside each announcement gives the same evidence in a single comparison and needs no scripting.

The recorder belongs in the anonymous namespace next to VolleFestplatte, because only this file uses it and the shared fixture should not grow for that. It follows the same pattern: the constructor installs something, the destructor takes it back, and copying is deleted. Taking the callback back matters because the lambda captures this, while the fixture's module outlives any recorder created inside a test body. An empty callback is the module's initial state, and the tests already make entries in that state, so resetting to it is safe.

Comparing whole vectors is stricter than looking at the last announcement. If one entry is announced twice, or a rejected candidate is announced at all, the vector differs. The recorded struct gets a defaulted operator== and a PrintTo friend, so that a failure shows the rank, name and count rather than raw bytes. Inside EXPECT_EQ the expected vector needs parentheses, because the preprocessor would otherwise split the braces at their commas.

For the ranks themselves, VolleListe holds 10, 8, 8, 5 and 4.5. A candidate of 20 takes rank 1. A candidate of 10 only equals the top value, and since an equal value goes below those already there, it takes rank 2. A candidate of 8 goes below both existing entries of 8 and takes rank 4, and 4.75 takes rank 5. Rank 3 cannot be reached with this list, because the second and third values are equal. I reload the list and clear eingaben for each candidate, so the expected box count is 0 every time.

The announced rank should also be the rank the entry then takes. I therefore queue a typed name that differs from the offered one, and check that the typed name stands at the announced rank in the module's list. This shows that the announcement carries the offered name, while the list carries the typed one.

The opposite case needs its own test. A candidate of 4.5 equals the lowest value and does not beat it, and 3 lies below it. Neither may be announced or prompt for a name, and hof.ini must still hold the bytes of VolleListe. This pins the strict comparison at the lower edge, where an off-by-one in the rank would produce a false announcement.

When no answer is queued, FakeDialoge returns an empty text, which stands for a cancelled prompt. The announcement has already been made by then, so an entry of 7 for Ida is expected as rank 1 with the name Ida, while the file starts with 7 and an empty name. I check vorgaben there as well, because the box should offer the same name that has just been announced.

On the full disk, the entry of 20 for Zoe is announced once as rank 1, with no box open yet. The HofSchreiben that follows when there is room again only writes the list and offers no candidate. Under the present checks a second announcement from that write would go unseen. If I compare the recorder after the rewrite, the expected result is still exactly one announcement.

Two programs on one folder give the sharpest example. The second program has read VolleListe before the first one enters 9. Measured against that old list, its candidate of 6 would be rank 4, after 10, 8 and 8. Against the list on disk, which then holds 10, 9, 8, 8 and 5, it is rank 5. Today both answers would pass as far as the announcement goes, whereas the recorder accepts only 5. The first program's later candidate of 5.5 gets no prompt, and its recorder must still hold only the announcement of rank 2.

Deletion needs two checks. After a confirmed hallOfFameNeuAnlegen, a modest 3 has to be announced as rank 1, because nothing is left to beat. The other check lets a second module delete hof.ini while the first still holds the full list in memory. A candidate of 7 would be rank 4 against that old list, but the header says the current list is empty without the file, so rank 1 is expected. The file should then hold that entry followed by four empty ranks.

I leave out the case of a user data folder that cannot be created. Whether a rank is announced when nothing can be stored is a decision I would have to check in the module first, and a test should not settle it by accident. The opening comment of the file lists what is covered and what each test compares, so it has to mention the announcements too.

@@ -1,11 +1,12 @@
 /*
  * Covers how the Hall of Fame module writes and guards hof.ini: writes failing under a size limit
  * or on a full tmpfs, a missing data directory, unreadable files kept as backups, replaced
- * semicolons, deletion on request, two modules sharing one folder, and a user data folder that
- * cannot be made. Each test seeds the file, queues dialog answers, and calls HofEintragen,
- * HofSchreiben or a deletion. It then compares the file bytes, the folder listing and the recorded
- * messages. Meldungsanfang is the opening shared by the write-error messages, followed by the path
- * and ' löschen.'.
+ * semicolons, deletion on request, two modules sharing one folder, a user data folder that cannot
+ * be made, and the rank announced before the name is asked for. Each test seeds the file, queues
+ * dialog answers, and calls HofEintragen, HofSchreiben or a deletion. It then compares the file
+ * bytes, the folder listing, the recorded messages and, where a Rangmitschrift listens, the
+ * announcements. Meldungsanfang is the opening shared by the write-error messages, followed by the
+ * path and ' löschen.'.
  */
 #include "HofTest.h"
 #include "KleinerDatentraeger.h"
@@ -46,9 +47,46 @@
     void (*m_signal)(int) = nullptr;
 };
 
+// One announced rank, with the name offered for it.
+struct Rangansage {
+    int rang = 0;
+    QString name;
+    // The input boxes opened before the announcement: its own box must not be among them.
+    std::size_t eingabenVorher = 0;
+
+    bool operator==(const Rangansage&) const = default;
+    friend void PrintTo(const Rangansage& ansage, std::ostream* aus) {
+        *aus << "Rang " << ansage.rang << " \"" << ansage.name.toStdString() << "\" nach "
+             << ansage.eingabenVorher << " Eingaben";
+    }
+};
+using Ansagen = std::vector<Rangansage>;
+
+// Writes down every rank a module announces, for as long as this object lives.
+class Rangmitschrift {
+public:
+    Rangmitschrift(Hofmodul& hof, const FakeDialoge& dialoge) : m_hof(hof) {
+        m_hof.beiNeuemRang([this, &dialoge](int rang, const QString& name) {
+            m_ansagen.push_back({rang, name, dialoge.eingaben.size()});
+        });
+    }
+    // The module may live longer than this object, so it must not keep the callback.
+    ~Rangmitschrift() { m_hof.beiNeuemRang(nullptr); }
+    // Copying is deleted because the callback points to this one object.
+    Rangmitschrift(const Rangmitschrift&) = delete;
+    Rangmitschrift& operator=(const Rangmitschrift&) = delete;
+
+    const Ansagen& ansagen() const { return m_ansagen; }
+
+private:
+    Hofmodul& m_hof;
+    Ansagen m_ansagen;
+};
+
 } // namespace
 
 TEST_F(HofTest, VolleFestplatteLaesstDieAlteDateiUnversehrt) {
+    const Rangmitschrift mitschrift(hof, dialoge);
     hofAnlegen(VolleListe);
     dialoge.eingabeAntworten = {"Zoe"};
     {
@@ -73,6 +111,8 @@
     // After the block the limit is back, and a plain rewrite saves Zoe at rank 1, above Ada's 10.
     hof.HofSchreiben(); // room again
     EXPECT_TRUE(datei().startsWith("20;Zoe\r\n10;Ada\r\n"));
+    // The failed save does not suppress the announcement, and the rewrite does not repeat it.
+    EXPECT_EQ(mitschrift.ansagen(), (Ansagen{{1, "Zoe", 0}}));
 }
 
 // The prescribed two lines, word for word, and a third that says what went wrong.
@@ -193,6 +233,11 @@
     EXPECT_EQ(dialoge.meldungen[1].titel, "Rundomat");
     EXPECT_EQ(hof.liste(), Hofliste());
     EXPECT_FALSE(ordner.gibt("hof.ini")) << "not written again until the next entry";
+
+    // 3 would have missed the old list; in the cleared one it is announced as the best.
+    const Rangmitschrift mitschrift(hof, dialoge);
+    hof.HofEintragen(3, QStringLiteral("Ida"));
+    EXPECT_EQ(mitschrift.ansagen(), (Ansagen{{1, "Ida", 0}}));
 }
 
 TEST_F(HofTest, LoeschenOhneDateiLeertDieListeOhneMeldung) {
@@ -214,6 +259,8 @@
     // The second module reads VolleListe before either entry is made.
     Hofmodul zweites(ordner.daten, dialoge2);
     zweites.HofLesen();
+    const Rangmitschrift mitschrift(hof, dialoge);
+    const Rangmitschrift mitschrift2(zweites, dialoge2);
 
     dialoge.eingabeAntworten = {"Erster"};
     hof.HofEintragen(9, QStringLiteral("Erster"));
@@ -229,6 +276,69 @@
     // 5.5 no longer beats the lowest value on disk, 6, so no second name prompt appears.
     EXPECT_EQ(dialoge.eingaben.size(), 1u);
     EXPECT_FALSE(ordner.gibt("hof.ini.lock")) << "the lock goes with the entry";
+
+    // Only the 9 was announced by the first program, not the 5.5. The second one's 6 is rank 5 in
+    // the list on disk; in the list it read at its start it would have been rank 4.
+    EXPECT_EQ(mitschrift.ansagen(), (Ansagen{{2, "Erster", 0}}));
+    EXPECT_EQ(mitschrift2.ansagen(), (Ansagen{{5, "Zweiter", 0}}));
+}
+
+// The announcement gives the rank the entry then takes, and the name offered, not the one typed.
+TEST_F(HofTest, RangWirdVorDerNamensfrageAngesagt) {
+    struct Fall {
+        double kandidat;
+        int rang;
+    };
+    // 10 and 8 equal values already in the list and go below them. Rank 3 cannot be reached,
+    // because ranks 2 and 3 both hold 8.
+    for (const Fall& fall : {Fall{20, 1}, Fall{10, 2}, Fall{8, 4}, Fall{4.75, 5}}) {
+        SCOPED_TRACE(fall.kandidat);
+        hofAnlegen(VolleListe);
+        dialoge.eingaben.clear();
+        dialoge.eingabeAntworten = {"Neu"};
+        const Rangmitschrift mitschrift(hof, dialoge);
+        hof.HofEintragen(fall.kandidat, QStringLiteral("Ida"));
+        EXPECT_EQ(mitschrift.ansagen(), (Ansagen{{fall.rang, "Ida", 0}}));
+        EXPECT_EQ(dialoge.eingaben.size(), 1u) << "asked after the announcement";
+        EXPECT_EQ(hof.liste().HofName[fall.rang], "Neu");
+    }
+}
+
+TEST_F(HofTest, OhneRangWirdNichtsAngesagt) {
+    hofAnlegen(VolleListe);
+    const Rangmitschrift mitschrift(hof, dialoge);
+    // 4.5 only equals the lowest value, 3 lies below it.
+    hof.HofEintragen(4.5, QStringLiteral("Ida"));
+    hof.HofEintragen(3, QStringLiteral("Ida"));
+    EXPECT_TRUE(mitschrift.ansagen().empty());
+    EXPECT_TRUE(dialoge.eingaben.empty());
+    EXPECT_EQ(datei(), VolleListe);
+}
+
+TEST_F(HofTest, AbgebrocheneNamensfrageAendertDieAnsageNicht) {
+    hof.HofLesen();
+    const Rangmitschrift mitschrift(hof, dialoge);
+    // No answer is queued, so the prompt counts as cancelled. The offered name has been announced
+    // by then; the entry itself stays without one.
+    hof.HofEintragen(7, QStringLiteral("Ida"));
+    EXPECT_EQ(mitschrift.ansagen(), (Ansagen{{1, "Ida", 0}}));
+    EXPECT_EQ(dialoge.vorgaben, QStringList{"Ida"});
+    EXPECT_TRUE(datei().startsWith("7;\r\n"));
+}
+
+// A second program clears the Hall of Fame while this one still holds the full list.
+TEST_F(HofTest, AnsageFolgtDerDateiNachFremdemLoeschen) {
+    hofAnlegen(VolleListe);
+    FakeDialoge dialoge2;
+    Hofmodul zweites(ordner.daten, dialoge2);
+    zweites.HofDateiLoeschen();
+
+    const Rangmitschrift mitschrift(hof, dialoge);
+    dialoge.eingabeAntworten = {"Ida"};
+    // 7 would be rank 4 in the list in memory; without the file it is the best.
+    hof.HofEintragen(7, QStringLiteral("Ida"));
+    EXPECT_EQ(mitschrift.ansagen(), (Ansagen{{1, "Ida", 0}}));
+    EXPECT_EQ(datei(), "7;Ida\r\n0;leer\r\n0;leer\r\n0;leer\r\n0;leer\r\n");
 }
 
 // The user's data folder of an installed program is made at the first record; where it
